When two keys are held at once and the view changes in between, the view dispatcher mixes up their presses. If Back goes down in one view, the app switches to another view, and Ok goes down there, then Back's Short reaches the second view and can navigate away from it, while the first view never gets Back's Release.

Each key's press should stay with the view that was current when that key went down, whatever other keys do. That view gets the Release, and other views get none of that press. A Release whose key has no press in progress should reach no view. Single-key behaviour stays the same.

The dispatcher promises that the rest of a press belongs to the view that was current at its Press. It keeps two pieces of state for this: `ongoing_input`, a byte with one bit per held key, and `ongoing_input_view`, a single pointer. The byte can describe several keys at once, but the pointer can name one view only. The promise therefore holds while one key is down and breaks when a second key goes down in a different view.

The cause is in the Press branch of `handle_input`. It sets the key's bit and then assigns `ongoing_input_view = current_view` unconditionally. If another key is still held from an earlier view, that assignment changes the owner of the other key's press as well. Later events compare the current view with this one pointer, so nothing remains that says where the first key was pressed.

Take Back, key value 5, and Ok, key value 4. Back goes down in view 1, so `ongoing_input` is 0x20 and the owner is view 1. A custom event then switches to view 2, which has the same orientation. Ok goes down there, so `ongoing_input` becomes 0x30 and the owner becomes view 2. When Back comes up, its Short finds its bit set and the current view equal to the owner, so view 2 receives it. If view 2 does not consume it, `handle_navigation` runs and the user leaves view 2 because of a press that was made in view 1. The Release then goes to view 2 as well, and view 1 never hears that Back came up.

This matters in practice because apps do switch views from code while keys may be down, and they give Back a navigation callback that can stop the loop. A view that tracks a held key, for example to scroll until the Release, is left believing that the key is still down.

The fix is to keep the owner per key. I replace the byte and the pointer with an array indexed by `InputKey`, where each record has a `held` flag and an `owner`. In the same example, Back's record says view 1 and Ok's record says view 2. Back's Short finds that its owner is not the current view and is dropped, so nothing navigates. Back's Release goes to view 1, and Ok's events go to view 2 as they do today.

A smaller fix would be to assign the shared pointer only when no other key is held. That moves the error instead of removing it, because Ok's press in view 2 would then belong to view 1, and view 2 would miss Ok's Short. Forgetting every held key on each view switch is also simple, but then a Long or Short could not reach a view that is exited and entered again during the press, which works today. With two presses in two views there really are two owners, so the state has to hold both.

I considered dropping `held` and treating a non-null owner as held, but two cases need both fields. With no current view, a Press has a null owner, and an unconsumed Back Short still navigates today, so a press without an owner has to count as held. The opposite case is a turn of the screen. `set_current_view` clears `ongoing_input` when the orientation changes but leaves the owner alone, so Long and Short are dropped while the old view still gets its Release. With the new records I clear only `held` there, which gives the same result for a single key.

With three kinds of event that each follow a different rule, I split `handle_input`. A Press records the current view and goes to it. A Release goes to the recorded owner, whether or not that view is shown. Short, Long and Repeat need a held key, and they need the owner to be the current view. Navigation on Back follows only from that last group, and only for Short and Long, exactly as in the present condition. The range check stays first, since the key value is now an array index instead of a shift count.

One result changes even when no two keys overlap. Today the owner pointer survives a Release. If Ok is pressed and released in view 1 and a Release for Down then arrives without a Press, view 1 still equals the owner and receives it. With a record per key, the Release clears its own record, and Down's record has a null owner, so that Release reaches no view. This matches how a Short, Long or Repeat without its Press is already treated.

In the Release path I copy the owner and clear the record before calling the view. The input callback belongs to the app and can switch or remove views, so the dispatcher should have finished with the record by then. The path for held keys likewise reads its record before the view is called and does not touch it afterwards.

Removing a view needs more care than before. One view can now own several presses, and a removed view can own a press even though another view pressed a key later. `view_dispatcher_remove_view` therefore has to clear the owner in every record that names the view. Missing one would leave a pointer to a view that the app is free to destroy, and the next Release would follow it. The `held` flag stays set there, as the bit does today.

After the loop ends, `view_dispatcher_run` waits for the releases of keys still held, so that they do not reach whatever comes next. That part needs only the `held` flags: a Press sets one, a Release clears one, and the wait ends when none is set or when `kReleaseWaitMs` passes without a message. No view is called there today and none will be. The final reset clears each record completely, so the next run starts without held keys or owners.

The tests should first pin down the two-key case: Back down in view 1, a switch to view 2, Ok down, then Back's Short and Release. View 2 must see only Ok's events, view 1 must get Back's Release, and the navigation callback must not run. A variant with Long and Repeat covers the same branch. Another should remove view 1 while both keys are down and check that Back's Release reaches nobody while Ok still works in view 2.

Beyond those, I would keep single-key checks for the behaviour that has to survive: the Release after a view switch, the dropped Long and delivered Release after an orientation change, and Back with no view shown. One more case should send a Release without a Press after an earlier complete press in the same view, since that result is new. The public functions keep their signatures, so apps need no changes.

@@ -17,8 +17,9 @@
 // app's views by id. With a queue enabled, port input, custom events and stops become Message
 // values that view_dispatcher_run handles on the thread that calls it. Without a queue, input is
 // handled at once on the port's thread. Switching views exits the old view, enters the new one and
-// shows the port; switching to no view hides it and, with a queue, stops the loop. One bit per
-// held key ties each press to the view that was current at its Press.
+// shows the port; switching to no view hides it and, with a queue, stops the loop. Each key has a
+// press record of its own, which ties the press to the view that was current at its Press, whatever
+// the other keys do meanwhile.
 constexpr const char* kTag = "ViewDispatcher";
 // With 16 slots, a put from the loop's own thread onto a full queue fails instead of waiting.
 constexpr uint32_t kQueueLength = 16;
@@ -49,11 +50,18 @@
     std::map<uint32_t, View*> views;
     View* current_view = nullptr;
 
-    // Keys pressed while some view was current: the rest of those presses belongs to that view.
-    View* ongoing_input_view = nullptr;
-    // Bit n is set while key n is held; since 1U << key is cast to eight bits, only key values 0
-    // to 7 fit.
-    uint8_t ongoing_input = 0;
+    // The state of one key's press: the rest of the press belongs to the view that saw its Press.
+    // The two fields differ when the screen turns under a held key: held is then false, so Short,
+    // Long and Repeat are dropped, while owner stays, so that view still gets the Release.
+    struct KeyPress {
+        // True from the key's Press to its Release, unless the press was forgotten in between.
+        bool held = false;
+        // The view that was current at the Press. Null when there was none, when that view has
+        // been removed since, and after the Release.
+        View* owner = nullptr;
+    };
+    // Indexed by InputKey, so pressing one key leaves the owners of the other keys alone.
+    KeyPress presses[InputKeyMAX];
 
     ViewDispatcherCustomEventCallback custom_event_callback = nullptr;
     ViewDispatcherNavigationEventCallback navigation_event_callback = nullptr;
@@ -114,6 +122,30 @@
     furi_check(
         furi_message_queue_put(dispatcher->queue, &message, FuriWaitForever) == FuriStatusOk);
     return true;
+}
+
+using KeyPress = ViewDispatcher::KeyPress;
+
+bool any_key_held(const ViewDispatcher* dispatcher) {
+    for(const KeyPress& press : dispatcher->presses) {
+        if(press.held) return true;
+    }
+    return false;
+}
+
+// Drops what is left of the current presses except their Release, which still goes to the owner.
+void forget_held_keys(ViewDispatcher* dispatcher) {
+    for(KeyPress& press : dispatcher->presses) {
+        press.held = false;
+    }
+}
+
+// A view that leaves the dispatcher may be freed next, so no press may point to it any more. It
+// can own several presses at once, one per key.
+void disown_presses(ViewDispatcher* dispatcher, const View* view) {
+    for(KeyPress& press : dispatcher->presses) {
+        if(press.owner == view) press.owner = nullptr;
+    }
 }
 
 // No view (VIEW_NONE, or the current view removed) hides the view port and, with a queue, ends
@@ -127,8 +159,8 @@
         const ViewPortOrientation orientation = view_port_orientation_of(view);
         if(view_port_get_orientation(dispatcher->view_port) != orientation) {
             view_port_set_orientation(dispatcher->view_port, orientation);
-            dispatcher->ongoing_input =
-                0; // the keys turned with the screen: held ones are forgotten
+            // The keys turned with the screen: held ones are forgotten.
+            forget_held_keys(dispatcher);
         }
         view_enter(view);
         // The port is enabled before the update, so the new view gets drawn.
@@ -157,21 +189,30 @@
     view_dispatcher_switch_to_view(dispatcher, view_id);
 }
 
-void handle_input(ViewDispatcher* dispatcher, InputEvent* event) {
-    // Out-of-range values are dropped before they are used as a bit shift below.
-    if(event->key >= InputKeyMAX || event->type >= InputTypeMAX) {
-        FURI_LOG_W(kTag, "dropping an input event with key %d, type %d", event->key, event->type);
-        return;
-    }
-    const uint8_t key_bit = static_cast<uint8_t>(1U << event->key);
-    // Press sets the key's bit and pins the current view as the owner of the press; Release clears
-    // the bit. Short, Long and Repeat pass only while the bit is set.
-    if(event->type == InputTypePress) {
-        dispatcher->ongoing_input |= key_bit;
-        dispatcher->ongoing_input_view = dispatcher->current_view;
-    } else if(event->type == InputTypeRelease) {
-        dispatcher->ongoing_input &= static_cast<uint8_t>(~key_bit);
-    } else if((dispatcher->ongoing_input & key_bit) == 0) {
+// A Press goes to the current view, which owns this key's press from here on.
+void handle_press(ViewDispatcher* dispatcher, InputEvent* event) {
+    View* view = dispatcher->current_view;
+    KeyPress& press = dispatcher->presses[event->key];
+    press.held = true;
+    press.owner = view;
+    if(view != nullptr) view_input(view, event);
+}
+
+// A Release goes to the view that saw the Press, even when another view is shown by now. Without
+// an owner (no Press, no view at the Press, or the view was removed) it reaches no view.
+void handle_release(ViewDispatcher* dispatcher, InputEvent* event) {
+    KeyPress& press = dispatcher->presses[event->key];
+    View* owner = press.owner;
+    // Cleared before the call, since the view's callback may switch or remove views.
+    press = KeyPress{};
+    if(owner != nullptr) view_input(owner, event);
+}
+
+// Short, Long and Repeat pass only while the key is held and the view that saw its Press is still
+// the current one.
+void handle_held_key(ViewDispatcher* dispatcher, InputEvent* event) {
+    const KeyPress& press = dispatcher->presses[event->key];
+    if(!press.held) {
         // The rest of a press whose Press this dispatcher never saw (e.g. it began elsewhere).
         FURI_LOG_D(
             kTag,
@@ -180,17 +221,27 @@
             input_get_type_name(event->type));
         return;
     }
-
     View* view = dispatcher->current_view;
+    if(press.owner != view) return;
     // Both may be null: with no current view and no owner, an unconsumed Back Short or Long still
     // navigates.
-    if(view == dispatcher->ongoing_input_view) {
-        const bool consumed = view != nullptr && view_input(view, event);
-        const bool navigates = event->type == InputTypeShort || event->type == InputTypeLong;
-        if(!consumed && navigates && event->key == InputKeyBack) handle_navigation(dispatcher);
-    } else if(dispatcher->ongoing_input_view != nullptr && event->type == InputTypeRelease) {
-        // The view changed during the press: the view that saw the press still gets its release.
-        view_input(dispatcher->ongoing_input_view, event);
+    const bool consumed = view != nullptr && view_input(view, event);
+    const bool navigates = event->type == InputTypeShort || event->type == InputTypeLong;
+    if(!consumed && navigates && event->key == InputKeyBack) handle_navigation(dispatcher);
+}
+
+void handle_input(ViewDispatcher* dispatcher, InputEvent* event) {
+    // Out-of-range values are dropped before the key is used as an index into the presses.
+    if(event->key >= InputKeyMAX || event->type >= InputTypeMAX) {
+        FURI_LOG_W(kTag, "dropping an input event with key %d, type %d", event->key, event->type);
+        return;
+    }
+    if(event->type == InputTypePress) {
+        handle_press(dispatcher, event);
+    } else if(event->type == InputTypeRelease) {
+        handle_release(dispatcher, event);
+    } else {
+        handle_held_key(dispatcher, event);
     }
 }
 
@@ -351,18 +402,19 @@
     }
 
     // Swallow the releases of keys still held, so they do not reach whatever comes next.
-    while(view_dispatcher->ongoing_input != 0 &&
+    while(any_key_held(view_dispatcher) &&
           furi_message_queue_get(view_dispatcher->queue, &message, kReleaseWaitMs) ==
               FuriStatusOk) {
         if(message.type != Message::Input || message.input.key >= InputKeyMAX) continue;
-        const uint8_t key_bit = static_cast<uint8_t>(1U << message.input.key);
-        if(message.input.type == InputTypePress) view_dispatcher->ongoing_input |= key_bit;
-        if(message.input.type == InputTypeRelease)
-            view_dispatcher->ongoing_input &= static_cast<uint8_t>(~key_bit);
+        // No view is called here, so only the held flags matter; the owners are cleared below.
+        bool& held = view_dispatcher->presses[message.input.key].held;
+        if(message.input.type == InputTypePress) held = true;
+        if(message.input.type == InputTypeRelease) held = false;
     }
     // Reset so the next run starts with no held keys, no pending stop and no loop thread.
-    view_dispatcher->ongoing_input = 0;
-    view_dispatcher->ongoing_input_view = nullptr;
+    for(KeyPress& press : view_dispatcher->presses) {
+        press = KeyPress{};
+    }
     view_dispatcher->running = false;
     view_dispatcher->stop_pending = false;
     view_dispatcher->loop_thread = nullptr;
@@ -423,9 +475,9 @@
     View* view = it->second;
     // Removing the current view hides the port and, with a queue, stops the loop.
     if(view_dispatcher->current_view == view) set_current_view(view_dispatcher, nullptr);
-    // A Release still owed to the removed view is then dropped, since the press no longer has an
-    // owner.
-    if(view_dispatcher->ongoing_input_view == view) view_dispatcher->ongoing_input_view = nullptr;
+    // Each Release still owed to the removed view is then dropped, since its press no longer has
+    // an owner; presses that belong to other views keep theirs.
+    disown_presses(view_dispatcher, view);
     view->update_callback = nullptr;
     view->update_callback_context = nullptr;
     view->dispatcher = nullptr;
